When a partial collection is paid with two forms and the waiter types only one of the two amounts, the blank one counts as zero. The documents then record a split that falls short of the sale, and a card part left blank asks the terminal for nothing. The blank amount should be whatever the typed one leaves of the sale's total. If the typed amount does not fit within that total, the waiter should be told and nothing recorded. Splits with both amounts typed or both blank, other payment forms and room charges should stay as they are.

`VentaDelCobro` turns the payment form's answers into the sale that is going to be shared and recorded. For the two amounts it reads `ImportePago1` and `ImportePago2` independently: an empty text becomes 0, anything else goes through `platform::CDbl`. It never compares either amount with the sale's total, so a split with one blank amount is accepted as a split whose second form pays nothing.

That zero travels a long way. `PartesCobro` shares the two amounts over the equal parts, and its contract promises that each part's amounts add up to the part only when the two add up to the sale. From the parts, the amounts reach the recorded header, the printed document and the card terminal. A blank card amount is therefore a missing charge as well as an untidy figure on the ticket.

Take a sale of 20,00 paid with a split form, with "5,00" typed first, the second amount blank and two equal parts. Today `Importe1` is 5 and `Importe2` is 0, so each part of 10,00 carries 2,50 and 0,00. With the blank completed, the amounts are 5 and 15, and each part carries 2,50 and 7,50, which is its total. If the second form is a card, the terminal is asked for 7,50 per document instead of zero.

The completion belongs before `PartesCobro`, on the amounts of the whole sale. Completing each part separately would mean repeating the cent sharing that `PartesCobro` already does, and the rounding could differ between the two forms. Done once on the whole sale, the existing sharing keeps its guarantee, and the header, the print and the card hand-over all receive consistent amounts without knowing about the rule.

I keep the result in a small struct, `ImportesPago`, and leave `c.ImportePago1` and `c.ImportePago2` as the form wrote them. Writing the completed text back into `EstadoCobro` would be shorter, but it would blur what the waiter typed with what the program worked out. The recorded header and the print take their amounts from the part, so they do not need the collection state changed.

The remainder needs the sale's total, and `CobroParcial` already has it: it rounds `t.Total` and puts it in the totals text before the payment form opens. I name that value `total`, use it for the text and hand it to `GrabaCobroParcial`. The remainder is thus measured against the same figure the waiter has in front of them. It probably always equals the sum of the VAT rows that `PartesCobro` uses, since both come from the same breakdown, but a test with prices excluding VAT should confirm it.

The rule applies only when `EsPagoMixto` accepts the form and exactly one text is empty. With both amounts typed, the waiter's own figures stand, even if they do not match the total, because I have no basis for choosing which of them to correct. With both blank there is nothing to subtract, so they remain 0 and 0. A form that is not split keeps its present reading, and so does a room charge, which is one delivery note charged to a room and not paid at the till.

A typed amount may also leave no sensible remainder. With "50,00" typed for a sale of 20,00, the present lines go on with 50 and 0. Filling in -30 would be worse, and keeping 0 would record an amount the sale does not have. I therefore refuse that case: `DiceCobroNoGrabado` writes it to the daily log and tells the waiter, and `GrabaCobroParcial` returns false. The caller already answers false by loading the table again and returning, so nothing else is needed there.

The refusal sits just before the parts are made, next to the loop over `RechazaDocumentoFiscal`, which has the same shape: it says why and returns false. At that point no transaction is open and no number has been taken, so a dialog waiting for the waiter holds nothing in the database. The comment above `GrabaCobroParcial` names only the regulation as a reason for false, so it has to mention this one too.

The sign of the total needs care, because a sale of returned lines can be negative. For a total of -20,00 with "-5,00" typed, the remainder is -15, which is valid. The typed amount fits when it lies between zero and the total, so the test is mirrored for negative totals: there a positive typed amount or a positive remainder is the misfit. A zero total accepts only a typed zero.

Typing the whole sale on one form must give exactly what it gives now, that is, the amount and 0. I round the difference with `RedondeaImporte` and return early when it is zero, which also absorbs floating-point residue and avoids handing on a negative zero. An explicit "0,00" on one side is a typed amount, not a blank, so the other side then takes the whole sale.

The tests should drive `CmdParcial_Click` with a split answer and one blank amount, once for each side, and check the recorded amounts in one document and in several equal parts, including a total that does not divide evenly. Another case should type more than the total and check that no document is recorded, that the table keeps its lines and that the waiter sees the reason. Two typed amounts, two blanks, a plain cash payment and a room charge should each be pinned at their present results, and a negative sale should cover the mirrored condition.

@@ -65,17 +65,69 @@
     d.doc.LineasImpresion.push_back(CopiaImpresion(lineas[i]));
 }
 
+// The amounts of the sale's two payment forms.
+struct ImportesPago {
+  double Importe1 = 0;
+  double Importe2 = 0;
+  // The only amount typed of a split does not fit in the sale's total: the
+  // other form cannot take what is left.
+  bool FueraDelTotal = false;
+};
+
+// An amount of the payment form, 0 when it was left blank.
+double ImporteTecleado(const std::string& texto) {
+  return texto.empty() ? 0 : platform::CDbl(texto);
+}
+
+// The amounts as typed; of a split with only one typed, the blank one is
+// what that one leaves of `total`. Two typed amounts stand as they are, and
+// so do those of a room charge, which is not paid at the till.
+ImportesPago ImportesDelPago(const DatosCobro& d, double total) {
+  const EstadoCobro& c = d.c;
+  ImportesPago pago;
+  pago.Importe1 = ImporteTecleado(c.ImportePago1);
+  pago.Importe2 = ImporteTecleado(c.ImportePago2);
+  if (!d.cargo.HabitacionCargo.empty() || !EsPagoMixto(c.FormaPagoVenta)) return pago;
+  if (c.ImportePago1.empty() == c.ImportePago2.empty()) return pago;
+  // The blank one counts 0 here.
+  const double tecleado = pago.Importe1 + pago.Importe2;
+  const double resto = RedondeaImporte(total - tecleado);
+  if (resto == 0) return pago;
+  // The amounts of a negative sale are negative too.
+  pago.FueraDelTotal = total < 0 ? (tecleado > 0 || resto > 0) : (tecleado < 0 || resto < 0);
+  if (pago.FueraDelTotal) return pago;
+  if (c.ImportePago1.empty()) {
+    pago.Importe1 = resto;
+  } else {
+    pago.Importe2 = resto;
+  }
+  return pago;
+}
+
+// A split whose only typed amount does not fit in the total is not
+// recorded, and the waiter is told. True when it was refused.
+bool RechazaPagoFueraDelTotal(Programa& p, const DatosCobro& d, const ImportesPago& pago,
+                              double total) {
+  if (!pago.FueraDelTotal) return false;
+  const std::string dicho = "El importe " + FormatoImporte(pago.Importe1 + pago.Importe2) +
+                            " del pago mixto no cabe en el total " + FormatoImporte(total);
+  DiceCobroNoGrabado(p, d, "Cobro de la mesa " + d.s.MesaActual() + " no grabado: " + dicho,
+                     dicho);
+  return true;
+}
+
 // The sale as the VAT split and the payment form leave it.
 VentaParcial VentaDelCobro(const DatosCobro& d, bool iva_incluido,
-                           const std::vector<LineaPedido>& descontadas) {
+                           const std::vector<LineaPedido>& descontadas,
+                           const ImportesPago& pago) {
   VentaParcial v;
   v.Lineas = d.c.LineasCobroParcial;
   v.LineasVenta = descontadas;
   v.TiposIva = d.iva.TiposIvaEnMemoria;
   v.IvaIncluido = iva_incluido;
   v.PorcentajeDescuento = d.s.PorcentajeDescuento();
-  v.Importe1 = d.c.ImportePago1.empty() ? 0 : platform::CDbl(d.c.ImportePago1);
-  v.Importe2 = d.c.ImportePago2.empty() ? 0 : platform::CDbl(d.c.ImportePago2);
+  v.Importe1 = pago.Importe1;
+  v.Importe2 = pago.Importe2;
   return v;
 }
 
@@ -117,9 +169,11 @@
 // The documents of the collection, `elegidas` equal parts of it (fewer
 // than one, or a room charge, is one), recorded in one transaction and
 // their effects carried out after its commit. False, with nothing
-// recorded, when the regulation refuses one of them before it is numbered.
-bool GrabaCobroParcial(Programa& p, const DatosCobro& d, bool iva_incluido, double base,
-                       const std::vector<LineaPedido>& descontadas, int16_t elegidas) {
+// recorded, when the regulation refuses one of them before it is numbered
+// or the only amount typed of a split does not fit in `total`, the sale's.
+bool GrabaCobroParcial(Programa& p, const DatosCobro& d, bool iva_incluido, double total,
+                       double base, const std::vector<LineaPedido>& descontadas,
+                       int16_t elegidas) {
   EstadoCobro& c = d.c;
   const bool habitacion = !d.cargo.HabitacionCargo.empty();
   if (habitacion) c.TipoDocumentoVenta = "A";
@@ -130,8 +184,10 @@
   d.doc.FechaDocumento = platform::FormatDate(ahora, "dd/mm/yy");
   d.doc.HoraDocumento = ahora;
   d.doc.AperturaDocumento.clear();
+  const ImportesPago pago = ImportesDelPago(d, total);
+  if (RechazaPagoFueraDelTotal(p, d, pago, total)) return false;
   const std::vector<ParteCobro> partes =
-      PartesCobro(VentaDelCobro(d, iva_incluido, descontadas), n);
+      PartesCobro(VentaDelCobro(d, iva_incluido, descontadas, pago), n);
   for (const ParteCobro& parte : partes) {
     if (RechazaDocumentoFiscal(p, d, c.TipoDocumentoVenta, parte.Total)) return false;
   }
@@ -260,7 +316,9 @@
     PonLineasElegidas(d);
     cargarimporteenivaparcial(p, d, cabecera.IvaIncluido, descontadas);
     const TotalesIva& t = d.totales.TotalesMesa;
-    s.TotalesEnTexto(FormatoImporte(RedondeaImporte(t.Total)),
+    // The total the form shows, which a split's blank amount is taken from.
+    const double total = RedondeaImporte(t.Total);
+    s.TotalesEnTexto(FormatoImporte(total),
                      cabecera.IvaIncluido ? "0" : FormatoImporte(RedondeaImporte(t.Cuota)));
     const double base = RedondeaImporte(cabecera.IvaIncluido ? t.Total : t.Base);
     c.CargoElegido = {};
@@ -282,7 +340,7 @@
     cobro.cargo = std::exchange(c.CargoElegido, {});
     cobro.imprime_ticket = c.ImprimeElegido;
     const int16_t partes = std::exchange(c.PartesElegidas, int16_t{1});
-    if (!GrabaCobroParcial(p, cobro, cabecera.IvaIncluido, base, descontadas, partes)) {
+    if (!GrabaCobroParcial(p, cobro, cabecera.IvaIncluido, total, base, descontadas, partes)) {
       cambiomesa(p, mesa);
       return;
     }
